Running the matcher benchmark with `--templates N` yields figures only when N is 10 or 100; any other count prints no matcher row and no parts breakdown. Let any positive N be measured, so that scaling can be checked at the template count of interest. Default output stays as it is.

The usage line offers `--templates N` as if N were free, but the counts are fixed. `cases` holds 10 templates, 100 templates and 100 templates on two threads, and the final loop calls `Shares` only for 10 and 100 when `only` is negative or equal to one of them. With `--templates 50`, `only == templates` is false for both counts, so no parts table appears. The row loop skips a case whose `times` are empty, and the loop that fills them probably compares each case's count with `only` in the same way, so no matcher row appears either. The user gets no hint why.

The smallest remedy is to let the larger count vary. A constant `large` is `only` when that is positive and not 10, and 100 otherwise. It feeds the second and third cases and the `Shares` loop, so there are still three cases and the vectors of size 3 still fit. I could append extra cases instead, but then those sizes and the loop bounds would have to follow. I could also reject other counts with an error, but nothing in these lines ties the measurement itself to 10 or 100.

The labels are fixed strings that contain the count, so they have to go. Printing the count with `%3d` and the suffix with `%-7s` gives the same 20 characters as before: 10 yields " 10 templates" plus seven spaces, and 100 with two threads yields "100 templates, -j 2 ". A count of four digits or more widens its row by the extra digits, which I accept. The comment at the top should also say which rows a given N produces.

With `--templates 50`, `large` becomes 50, so there are two rows, "50 templates" and "50 templates, -j 2", and `Shares(50, audio)` runs. With `--templates 10`, `large` stays 100 and only the 10-template figures match, as now. Zero also leaves `large` at 100 and still matches nothing. A check should compare the row labels without the option against today's text, and confirm that a count such as 50 gives both rows and one parts table.

@@ -11,6 +11,9 @@
 //
 //   specmatch_bench [--floor PATH] [--wav PATH] [--minutes M] [--runs N] [--templates N]
 //   specmatch_bench --memory N [--wav PATH] [--minutes M]
+//
+// --templates N: only the figures for N templates (N > 0): 10 on one
+// thread, any other count on one thread and on two, as the 100 are.
 //
 // --memory N: nothing but one matcher with N templates (1 to 10 s) learnt
 // and run over the input once; prints the process's peak resident size,
@@ -171,12 +174,12 @@
         return 0;
     }
     std::printf("specmatch_bench: %s, %.0f s of audio, %d runs, medians\n", options.wav.c_str(), audio, options.runs);
-    struct Case {
+    // A count asked for other than 10 takes the place of the 100.
+    const int large = only > 0 && only != 10 ? only : 100;
+    const struct {
         int templates;
         bool two;
-        const char* label;
-    } cases[] = {
-        {10, false, " 10 templates       "}, {100, false, "100 templates       "}, {100, true, "100 templates, -j 2 "}};
+    } cases[] = {{10, false}, {large, false}, {large, true}};
     bench::CFloorRuns floorRuns;
     std::vector<std::vector<double>> times(3), cpus(3);
     std::vector<long> finds(3);
@@ -195,12 +198,12 @@
     for (int c = 0; c < 3; ++c) {
         if (times[std::size_t(c)].empty()) continue;
         const double t = bench::Median(times[std::size_t(c)]);
-        std::printf("  %s %8.3f s  cpu %8.3f s  %7.0fx real time", cases[c].label, t,
-                    bench::Median(cpus[std::size_t(c)]), audio / t);
+        std::printf("  %3d templates%-7s %8.3f s  cpu %8.3f s  %7.0fx real time", cases[c].templates,
+                    cases[c].two ? ", -j 2" : "", t, bench::Median(cpus[std::size_t(c)]), audio / t);
         if (floorTime > 0) std::printf("  %5.2fx floor", t / floorTime);
         std::printf("  %ld finds\n", finds[std::size_t(c)]);
     }
-    for (int templates : {10, 100})
+    for (int templates : {10, large})
         if (only < 0 || only == templates) Shares(templates, audio);
     return 0;
 }
